The recovery format tests never exercise a text too long for one record. FillSome claims one record of each kind, yet it queues no MORE record, and the check for cut or changed record bytes looks at a small EDIT only. A large paste depends on those continuation records after a crash, so a fault there would go unnoticed. Please cover long edits: their pieces should rejoin to the original bytes with consecutive sequence numbers, a cut in the last piece should leave the earlier records usable, and damage to a MORE record should be detected.

The record tests here work with very small texts. FillSome queues an edit of six bytes, a state, a done and an edit without text, and the damage test queues the single text "xyz". The comment in FillSome speaks of one record of each kind, but the format has four kinds, and RECOVERYREC_MORE is not among those queued. So the comment is wrong, and it hides a real gap in coverage.

The gap matters because of how the format treats long texts. An EDIT carries the total size of its text but at most kRecordTextChunk bytes of the text itself, and the rest travels in MORE records right behind it. kRecordTextChunk is 1 << 20, which is 1048576 bytes. Any larger paste depends on this path, and a recovery file is exactly where a silent mistake in it would cost somebody their text.

Two things in the present helpers get in the way. Records takes a plain function pointer, so a lambda that captures a generated text cannot be passed to it. It also always starts the queue at sequence number 0, so a parser that reported an index in place of the stored number would still satisfy the check on nSeq. I want both the text and the first number to be chosen by the test.

I therefore let Records take a std::function and an optional first sequence number that defaults to 0. FillSome and the captureless lambda in the damage test still convert to that parameter, and they still get numbering from 0. The alternative is a second helper that queues one given text, but it would repeat the initialisation, the Peek and the copy made before Free, and it could not queue a STATE behind the text without growing further.

The parse loop inside RecordsComeBackAsQueued is needed in several tests now, so it becomes ParseAll. I make it return the RecoveryParse value and not a bool, for two reasons. The existing test keeps asserting RECOVERYPARSE_OK and still reports which other answer came back, and a test of a cut file can expect RECOVERYPARSE_SHORT while looking at the records that came before the cut. The payload pointers refer to the bytes parsed, so every caller has to keep its string in a named variable, and the helper's comment says so.

The generated text has to make misplaced pieces visible. A text of one repeated letter would compare equal even if two pieces were swapped. PatternText repeats every 23 bytes, and 1048576 leaves a remainder of 6 when divided by 23, so a second piece of text that starts after a full share begins at a different letter from the first. Swapped or shifted shares therefore give a different string.

The long test uses two sizes. The first is kRecordTextChunk + 1, or 1048577 bytes, which is the smallest text that cannot fit in the EDIT. The second is 2 * kRecordTextChunk + 5, or 2097157 bytes, which most likely needs more than one MORE record. I do not assert an exact number of records, because the documented rule is only that at most one share travels in the EDIT and the rest follows. The test asks for at least three records in all, counting the STATE queued at the end.

For the size 1048577, the test expects the first record to decode as an edit whose nText is 1048577 while its own payload holds no more than 1048576 bytes of text. Every record between it and the STATE must be a MORE with a non-empty payload, and the joined bytes must equal the text. The numbering starts at 40 and must go up by one for each record, the pieces included. Under the present lines no such input exists, so none of this is checked for any value.

The STATE behind the text is there on purpose. If the last MORE reported a wrong size, the next parse would begin in the wrong place, and decoding the final record as a state with the caret at (5, 6) would probably fail. It also gives the loop over the pieces a clear end. I compare the two long strings with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of letters when they differ.

A crash can also cut the file inside a continuation. The test for that takes the bytes of a 1048577-byte edit and drops the last one. ParseAll should then return RECOVERYPARSE_SHORT and leave exactly one record fewer than the whole bytes give. The EDIT in front must still decode and still say 1048577, which is more than it carries itself. A reader needs this to tell that part of the text is missing.

Checking every cut and every flipped byte on a record of a full share would be wasteful, since each flip copies the whole string. A MORE record built by hand avoids that. MoreRecord uses RecoveryFormat_PutRecordHead and RecoveryFormat_SealRecord, which the format header declares for the modules that write records. For "vwxyz" it gives 12 bytes of head, 5 of payload and 4 of checksum, so 21 bytes in all, which is small enough to damage at each position.

The two damage loops stay as they are and move into a function that takes the bytes, so the EDIT and the MORE record go through the same checks. I add one assertion at its start: the undamaged bytes must parse as OK and report their full length. Without it, a badly built MORE record could be refused for its own faults, and the flip loop would pass without showing anything. The comment about the text "xyz" has to change as well, because the function no longer knows which text it is given.

As an example, take the first byte of the 21-byte MORE record. It holds the low byte of the payload size, 5, and flipping its low bit gives 4. The parser then looks for the checksum one byte too early, finds a value that does not match, and must not answer OK. Flipping the low bit of the second byte gives a size of 261, which is longer than the bytes available, so that record looks cut off. The loop accepts either answer, as it does today for the EDIT.

The same test also pins down that the sequence number and the payload of a MORE record come back unchanged, and that the edit, state and done decoders refuse it. Its five payload bytes are plain text and match none of those layouts. I compare the record type inside EXPECT_TRUE, because the enum is based on uint8_t and some compilers may have trouble streaming such a value. Apart from the new standard header for std::function, nothing else has to change, and the existing expectations on records all stay.

@@ -1,9 +1,11 @@
 // The recovery file's bytes: a header and records come back as written, and
-// every cut and every flipped byte is seen.
+// every cut and every flipped byte is seen. A text longer than one record's
+// share comes back whole from its pieces.
 #include "recovery/recoveryformat.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,9 +138,10 @@
   EXPECT_FALSE(IsValidRecoveryHeader(&h));
 }
 
-std::string Records(void (*fill)(RecoveryQueue*)) {
+// The bytes of the records that fill queues, numbered from seq on.
+std::string Records(const std::function<void(RecoveryQueue*)>& fill, uint32_t seq = 0) {
   RecoveryQueue q;
-  RecoveryQueue_Init(&q, 0);
+  RecoveryQueue_Init(&q, seq);
   fill(&q);
   const char* data = nullptr;
   // Peek with SIZE_MAX takes every queued byte. The copy is made before Free because data points
@@ -149,9 +152,44 @@
   return bytes;
 }
 
+// Records are read back to back, each one advancing by the size that ParseRecord reports, until the
+// bytes run out or one is not OK. That one's answer is returned, and the records before it are kept.
+// The payloads point into bytes, which must outlive them.
+RecoveryParse ParseAll(const std::string& bytes, std::vector<RecoveryRecord>* records) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    RecoveryRecord r;
+    int32_t size = 0;
+    const RecoveryParse parse =
+        RecoveryFormat_ParseRecord(bytes.data() + at, static_cast<int64_t>(bytes.size() - at), &r, &size);
+    if (parse != RECOVERYPARSE_OK) return parse;
+    records->push_back(r);
+    at += static_cast<size_t>(size);
+  }
+  return RECOVERYPARSE_OK;
+}
+
+// n letters that repeat every 23 bytes. kRecordTextChunk is no multiple of 23, so swapped or
+// shifted shares give another text.
+std::string PatternText(int32_t n) {
+  std::string text(static_cast<size_t>(n), '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// A sealed MORE record built by hand, small enough to damage at every byte.
+std::string MoreRecord(const std::string& text, uint32_t seq) {
+  std::string bytes(static_cast<size_t>(kRecordHead), '\0');
+  bytes += text;
+  bytes.append(static_cast<size_t>(kRecordTail), '\0');
+  RecoveryFormat_PutRecordHead(&bytes[0], RECOVERYREC_MORE, seq, static_cast<int32_t>(text.size()));
+  RecoveryFormat_SealRecord(&bytes[0]);
+  return bytes;
+}
+
 void FillSome(RecoveryQueue* q) {
-  // One record of each kind and an edit with no text. The first edit's six bytes include a NUL, so
-  // only the given length ends its text.
+  // One record of each kind but MORE, and an edit with no text. The first edit's six bytes include
+  // a NUL, so only the given length ends its text.
   RecoveryQueue_AddEdit(q, {{1, 2}, {3, 4}}, "表\r\n\0x", 6);
   RecoveryQueue_AddState(q, {5, 6}, 70, 8);
   RecoveryQueue_AddDone(q, 70, 8);
@@ -161,17 +199,7 @@
 TEST(RecoveryFormat, RecordsComeBackAsQueued) {
   const std::string bytes = Records(FillSome);
   std::vector<RecoveryRecord> records;
-  size_t at = 0;
-  // Records are read back to back, each one advancing by the size that ParseRecord reports, until
-  // the bytes run out.
-  while (at < bytes.size()) {
-    RecoveryRecord r;
-    int32_t size = 0;
-    ASSERT_EQ(RECOVERYPARSE_OK,
-              RecoveryFormat_ParseRecord(bytes.data() + at, static_cast<int64_t>(bytes.size() - at), &r, &size));
-    records.push_back(r);
-    at += static_cast<size_t>(size);
-  }
+  ASSERT_EQ(RECOVERYPARSE_OK, ParseAll(bytes, &records));
   ASSERT_EQ(4u, records.size());
   // Sequence numbers start at 0 and follow the order in which the records were added, whatever
   // their kind.
@@ -200,12 +228,67 @@
   EXPECT_EQ(0, edit.nText);
 }
 
-TEST(RecoveryFormat, EveryCutAndEveryChangedByteOfARecordIsSeen) {
-  const std::string bytes = Records([](RecoveryQueue* q) { RecoveryQueue_AddEdit(q, {{0, 0}, {2, 0}}, "xyz", 3); });
+// The EDIT says the size of the whole text and holds its first bytes; MORE records right behind it
+// hold the rest.
+TEST(RecoveryFormat, ALongTextComesBackFromItsPieces) {
+  for (const int32_t n : {kRecordTextChunk + 1, 2 * kRecordTextChunk + 5}) {
+    SCOPED_TRACE(n);
+    const std::string text = PatternText(n);
+    const std::string bytes = Records(
+        [&](RecoveryQueue* q) {
+          EXPECT_TRUE(RecoveryQueue_AddEdit(q, {{1, 2}, {3, 4}}, text.data(), n));
+          EXPECT_TRUE(RecoveryQueue_AddState(q, {5, 6}, 70, 8));
+        },
+        40);
+    std::vector<RecoveryRecord> records;
+    ASSERT_EQ(RECOVERYPARSE_OK, ParseAll(bytes, &records));
+    ASSERT_GE(records.size(), 3u);
+    // The pieces are numbered like any other record.
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(40 + i, records[i].nSeq);
+    RecoveryEdit edit;
+    ASSERT_TRUE(RecoveryFormat_DecodeEdit(&records[0], &edit));
+    EXPECT_EQ(n, edit.nText);
+    EXPECT_LE(records[0].nPayload - kEditFixed, kRecordTextChunk);
+    std::string joined(records[0].pPayload + kEditFixed, static_cast<size_t>(records[0].nPayload - kEditFixed));
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+      EXPECT_TRUE(records[i].type == RECOVERYREC_MORE) << i;
+      EXPECT_GT(records[i].nPayload, 0) << i;
+      joined.append(records[i].pPayload, static_cast<size_t>(records[i].nPayload));
+    }
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(text == joined);
+    RecoveryState state;
+    ASSERT_TRUE(RecoveryFormat_DecodeState(&records.back(), &state));
+    EXPECT_EQ(Pt(5, 6), state.ptCaret);
+  }
+}
+
+// A cut in the last piece loses that piece alone, and the EDIT still says how much text there was.
+TEST(RecoveryFormat, ACutPieceLeavesTheRecordsBeforeIt) {
+  const int32_t n = kRecordTextChunk + 1;
+  const std::string text = PatternText(n);
+  const std::string bytes = Records(
+      [&](RecoveryQueue* q) { EXPECT_TRUE(RecoveryQueue_AddEdit(q, {{0, 0}, {0, 0}}, text.data(), n)); });
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  std::vector<RecoveryRecord> whole, left;
+  ASSERT_EQ(RECOVERYPARSE_OK, ParseAll(bytes, &whole));
+  EXPECT_EQ(RECOVERYPARSE_SHORT, ParseAll(cut, &left));
+  ASSERT_GE(left.size(), 1u);
+  EXPECT_EQ(whole.size(), left.size() + 1);
+  RecoveryEdit edit;
+  ASSERT_TRUE(RecoveryFormat_DecodeEdit(&left[0], &edit));
+  EXPECT_EQ(n, edit.nText);
+  EXPECT_LT(left[0].nPayload - kEditFixed, edit.nText);
+}
+
+void ExpectEveryDamageSeen(const std::string& bytes) {
   RecoveryRecord r;
-  int32_t size;
-  // With one record of text "xyz", each prefix is SHORT, and flipping the low bit of any byte is
-  // never OK.
+  int32_t size = 0;
+  // Undamaged it must be OK, or the checks below would show nothing.
+  ASSERT_EQ(RECOVERYPARSE_OK,
+            RecoveryFormat_ParseRecord(bytes.data(), static_cast<int64_t>(bytes.size()), &r, &size));
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(size));
+  // Each proper prefix of the one record is SHORT, and flipping the low bit of any byte is never OK.
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_EQ(RECOVERYPARSE_SHORT, RecoveryFormat_ParseRecord(bytes.data(), static_cast<int64_t>(n), &r, &size));
   }
@@ -217,6 +300,29 @@
     // A changed size may make the record look longer than the bytes: cut, not whole.
     EXPECT_NE(RECOVERYPARSE_OK, parse) << i;
   }
+}
+
+TEST(RecoveryFormat, EveryCutAndEveryChangedByteOfARecordIsSeen) {
+  ExpectEveryDamageSeen(
+      Records([](RecoveryQueue* q) { RecoveryQueue_AddEdit(q, {{0, 0}, {2, 0}}, "xyz", 3); }));
+}
+
+TEST(RecoveryFormat, EveryCutAndEveryChangedByteOfAMoreRecordIsSeen) {
+  const std::string bytes = MoreRecord("vwxyz", 1);
+  ExpectEveryDamageSeen(bytes);
+  std::vector<RecoveryRecord> records;
+  ASSERT_EQ(RECOVERYPARSE_OK, ParseAll(bytes, &records));
+  ASSERT_EQ(1u, records.size());
+  EXPECT_TRUE(records[0].type == RECOVERYREC_MORE);
+  EXPECT_EQ(1u, records[0].nSeq);
+  EXPECT_EQ("vwxyz", std::string(records[0].pPayload, static_cast<size_t>(records[0].nPayload)));
+  // Its payload is text alone, which none of the decoders takes.
+  RecoveryEdit edit;
+  RecoveryState state;
+  int32_t length = 0, count = 0;
+  EXPECT_FALSE(RecoveryFormat_DecodeEdit(&records[0], &edit));
+  EXPECT_FALSE(RecoveryFormat_DecodeState(&records[0], &state));
+  EXPECT_FALSE(RecoveryFormat_DecodeDone(&records[0], &length, &count));
 }
 
 // Edits whose fields are impossible are refused even with a good checksum.
